The settings loading tests load every key as if on the same computer: a 1280-pixel screen with two fixed fonts. The largest MaxMemoWidth and the accepted fonts depend on the computer, so a loader tied to those particular values would go unnoticed. Let a test choose the screen width and the installed fonts for a load, with today's values as the default. Cover defaults and the width limit on a narrower and a wider screen, settings saved on one computer and loaded on another, and a font that the system spells differently from the stored name.

MemoryKey plays two parts in these tests. It is the store that holds the values, and through Load() it is also the computer that the values are loaded on, because Load() fills in the LoadContext. The first part is flexible, since a test can put any value under any name. The second part is fixed: context.screenWidth is always the constant ScreenWidth, and the installedFont callback always searches the same two literals, Arial and Courier New.

That matters because LoadContext exists to carry facts about the computer into the loading. Its screen width is both the default and the upper limit of MaxMemoWidth, and its font callback decides which stored face is accepted and how that face is spelled. When every load gets 1280, a result of 1280 does not show whether the loader used the context or some number of its own that happens to agree. A second width separates the two explanations.

A stored MaxMemoWidth of 1600 shows the gap. Under the present Load() the screen is 1280 wide, so the value is limited to 1280, and no test can ask what happens elsewhere. Once the width can be chosen, the same 1600 should load as 800 on an 800-pixel screen and as 1600 on a 1920-pixel one. Only a limit that really follows the context gives both answers.

The smallest way to get there is to make the two facts data members of MemoryKey, with today's values as their default member initializers. A test that says nothing about them gets a 1280-pixel screen and the same two faces, so the existing cases keep their meaning without being touched. MemoryKey also stays an aggregate, so creating one with empty braces still compiles.

I considered passing the width and the fonts as parameters of Load(). That works for a single call, but two optional parameters read poorly when a test wants only the second, and the numbers at the call would need explaining. Building a LoadContext by hand in each new test would repeat the read callback and its case-insensitive lookup, which MemoryKey is there to provide. Named members avoid both problems, and they let one key be saved under one computer and loaded under another by assigning to them in between.

The font list becomes a std::vector of std::wstring, which needs the vector header. The callback now has to capture this to reach it. That is safe because the context is a local variable of Load() and is used up before Load() returns, just as the read callback already depends on this. The matching itself does not change: both names are lowered, and the installed spelling is returned, or an empty string when no face matches.

The first new test loads an empty key at widths 800 and 1920. It expects MaxMemoWidth() to equal the width, the stored fields to match DefaultSettings for that width, and the look to match the value. It then makes Toolbar unreadable and checks that the look still carries the chosen width. LoadedSettings promises that, where loading stops, the window keeps the defaults' design, and that design should belong to the current screen too.

The second new test pins the limit at its edges. On an 800-pixel screen, a stored 800 stays and 801 becomes 800, so an off-by-one comparison would fail. On a 1920-pixel screen, 1600 passes through untouched and 1921 becomes 1920. The 1600 row is tried on both screens because it lies above one limit and below the other, and also above the 1280 that the other tests use.

The third new test follows a realistic path, in which settings are saved on one computer and loaded on another. The first computer is 1920 pixels wide and has Georgia installed, and the saved value uses that face and a maxMemoWidth of 1700. Loading there must give back every stored field as it was saved. Loading the same key on an 800-pixel screen with only Arial and Courier New must give an empty fontBox and a maxMemoWidth of 800, with the other stored fields unchanged. I compare through Stored() so that an unintended change to another field shows up as well.

There is also a weak spot in the font check. The stored text "courier NEW" is expected back as "Courier New", but that is also the default of fontBox, so a field that simply kept its default would satisfy it. With the list set to the single face ARIAL and the stored text "Arial", the callback returns "ARIAL", which is neither the stored text nor the default. Under the present callback the same stored text comes back as "Arial", so the source of the spelling cannot be told from the result.

One case I deliberately leave alone is an empty key on a computer without Courier New. Whether a default face goes through the installedFont callback as a stored one does is not settled by the declarations I know, and it would have to be checked in the loader before a test fixed an answer. The new cases therefore always store the font explicitly when they shorten or change the font list in a way that removes the default.

Two comments have to follow the code. The opening comment states the 1280-pixel screen and the two fonts as facts about all the tests, and the one above MemoryKey names the installed faces outright. Both should describe these as defaults that a test may replace, or point to the members that hold them. Nothing in the program itself has to change, because LoadContext already accepts any width and any font lookup, and the new expectations rest on what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadSettingsFrom and ForEachStoredValue through MemoryKey, a map that behaves like the
- * settings key, with a 1280-pixel screen and two installed fonts. Saving walks the stored settings
- * and writes each one under its written name. Loading reads settings by name, clamps or refuses
- * values the program cannot show, and reports an unreadable value. Stored() flattens a Settings
- * into name-to-text pairs so two values compare field by field.
+ * settings key, with a 1280-pixel screen and two installed fonts unless a test sets its own.
+ * Saving walks the stored settings and writes each one under its written name. Loading reads
+ * settings by name, clamps or refuses values the program cannot show, and reports an unreadable
+ * value. Stored() flattens a Settings into name-to-text pairs so two values compare field by field.
  */
 #include "settings/SettingsLoading.h"
 
@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,11 @@
 }
 
 // A registry key in memory: names match whatever their case, and keep the
-// case they were first written with. Installed fonts are Arial and Courier New.
+// case they were first written with. Load() reads it as on a computer with the
+// screen width and the installed fonts held here.
 struct MemoryKey {
+    int screenWidth = ScreenWidth;
+    std::vector<std::wstring> installedFonts{L"Arial", L"Courier New"};
     // Keyed by the lower-cased name; each entry holds the name's spelling when first written, and
     // the value.
     std::map<std::string, std::pair<std::string, StoredValue>> values;
@@ -62,11 +66,11 @@
             // A name never written reads as a default-constructed StoredValue.
             return found == values.end() ? StoredValue{} : found->second.second;
         };
-        context.screenWidth = ScreenWidth;
+        context.screenWidth = screenWidth;
         // Matching ignores case and returns the face in its installed spelling, or an empty string
         // when no installed face matches.
-        context.installedFont = [](const std::wstring& name) -> std::wstring {
-            for (const wchar_t* face : {L"Arial", L"Courier New"})
+        context.installedFont = [this](const std::wstring& name) -> std::wstring {
+            for (const std::wstring& face : installedFonts)
                 if (Lower(name) == Lower(face))
                     return face;
             return {};
@@ -147,6 +151,66 @@
     EXPECT_TRUE(loaded.value.IsEnabled(IamawriterId) && loaded.value.IsEnabled(ClosePadsId));
     EXPECT_FALSE(loaded.value.IsEnabled(AnTFontSizeId) || loaded.value.IsEnabled(ShowToolBarId) ||
                  loaded.value.IsEnabled(AutoSaveId));
+}
+
+TEST(SettingsLoadingTest, AnEmptyKeyTakesItsWidthFromTheScreen)
+{
+    for (const int width : {800, 1920}) {
+        SCOPED_TRACE(testing::Message() << "screen width " << width);
+        MemoryKey key;
+        key.screenWidth = width;
+        const LoadedSettings loaded = key.Load();
+        EXPECT_EQ(loaded.value.MaxMemoWidth(), width);
+        EXPECT_EQ(Stored(loaded.value), Stored(DefaultSettings(width)));
+        EXPECT_EQ(Stored(loaded.look), Stored(loaded.value));
+        // Where a bad value stops the loading, the window is still made for this screen.
+        key.PutUnreadable("Toolbar");
+        const LoadedSettings stopped = key.Load();
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(stopped.look.maxMemoWidth, width);
+    }
+}
+
+TEST(SettingsLoadingTest, TheLargestMemoWidthFollowsTheScreen)
+{
+    const struct {
+        int screenWidth;
+        int stored;
+        int expected;
+    } cases[] = {
+        {800, 800, 800},
+        {800, 801, 800},
+        {800, 1600, 800},
+        {1920, 1600, 1600},
+        {1920, 1921, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " on a screen of " << c.screenWidth);
+        MemoryKey key;
+        key.screenWidth = c.screenWidth;
+        key.PutNumber("MaxMemoWidth", c.stored);
+        EXPECT_EQ(key.Load().value.maxMemoWidth, c.expected);
+    }
+}
+
+TEST(SettingsLoadingTest, SavedSettingsAreFittedToTheComputerThatLoadsThem)
+{
+    MemoryKey key;
+    key.screenWidth = 1920;
+    key.installedFonts = {L"Arial", L"Georgia"};
+    Settings saved = DefaultSettings(key.screenWidth);
+    saved.fontBox = "Georgia";
+    saved.maxMemoWidth = 1700;
+    key.Save(saved);
+    EXPECT_EQ(Stored(key.Load().value), Stored(saved));
+
+    // A narrower screen without that font changes these two fields and no other.
+    key.screenWidth = 800;
+    key.installedFonts = {L"Arial", L"Courier New"};
+    Settings fitted = saved;
+    fitted.fontBox = "";
+    fitted.maxMemoWidth = 800;
+    EXPECT_EQ(Stored(key.Load().value), Stored(fitted));
 }
 
 TEST(SettingsLoadingTest, OddStoredValuesLoadAsTheProgramCanShowThem)
@@ -191,6 +255,10 @@
     EXPECT_EQ(key.Load().value.fontBox, "Courier New");
     key.Put("FontName", {StoredValue::State::Text, 0, L"No Such Face", {}});
     EXPECT_EQ(key.Load().value.fontBox, "") << "an uninstalled font is no font";
+    // Neither the stored spelling nor the default face, so it can only come from the system.
+    key.installedFonts = {L"ARIAL"};
+    key.Put("FontName", {StoredValue::State::Text, 0, L"Arial", {}});
+    EXPECT_EQ(key.Load().value.fontBox, "ARIAL");
 }
 
 TEST(SettingsLoadingTest, AValueOfTheWrongTypeStopsTheLoadingThere)
